When an error message holds a path that is too wide for one line of the box, the path is cut at whatever character happens to reach the edge. A folder or file name is then split across two lines even where a slash stands close by, and the user can misread the very name the message is about. Overlong words should break at a slash or backslash when that still leaves a reasonably filled line, and break as they do today otherwise. Lines must still fit the width and lose no characters. A somewhat taller box for such messages is acceptable.

WrapParagraph splits a paragraph at blanks. When a word alone is wider than maxWidth, it cuts the word into pieces whose length comes from FittingPrefix, the longest prefix of whole characters that fits. That length depends only on measured width. A path without blanks is one word, so its cuts fall wherever the width runs out, usually in the middle of a name. Paths are to be expected here: the comment above kMaxLines already names one as the likely cause of a very long message.

Take a measure that counts one unit per character, a width of 10 and the word "/usr/share/games/levels". At present the lines are "/usr/share", "/games/lev" and "els". The first cut is harmless because it falls just before a slash, but the second splits "levels", and the reader has to work out that "lev" and "els" belong together. With the new rule the lines are "/usr/share", "/games/" and "levels". The line count is the same and every name is whole.

I keep FittingPrefix as it is and choose the cut in a second step, because the two questions are separate: how much fits, and where within that a cut reads best. The second step needs no measuring of its own. Each prefix that FittingPrefix has moved past was either measured and found to fit, or is the single first character that is taken without measuring. A cut after a separator inside the fitting prefix is always one of those prefixes, so it cannot make a line wider than the loop already allows.

Treating separators like blanks in the outer loop would be the obvious alternative, but it is worse. It would affect words that fit on a line by themselves, so something like "and/or" could be split merely because the current line is nearly full. It would also need a joining rule without the blank that WrapParagraph puts between words. Choosing the cut only inside the loop for overlong words leaves other words alone, and a path that fits on one line still moves there whole.

Always going back to the last separator would be wrong too. For "/configuration" at a width of 8, the only separator is the first character, and cutting there would leave a line holding a lone slash. I therefore accept an earlier cut only if it keeps at least half of the bytes that fit. Here the cut would keep 1 byte out of 8, so it is refused and the lines stay "/configu" and "ration", as they are now. Counting bytes instead of pixels is only approximate for proportional fonts and for non-ASCII names, but the share decides nothing except how ragged a line may look, so I accept that.

UTF-8 needs no extra care. Slash and backslash are ASCII, and their byte values never occur inside a multi-byte character, so a cut next to one is always between characters. The loop still advances as well: a cut after a separator is at least one byte long, and the fallback is the value FittingPrefix returned, which covers at least one character. No character is dropped, because each piece is still removed from the front of rest by its exact length.

What a caller can notice is the height of the box. Shorter lines can mean more of them, so a message with a long path may give a taller box, and it may reach kMaxLines a little sooner and lose more of its end. The half rule limits this, and a message without an overlong word containing separators wraps as before. The comment on the cutting loop speaks of full lines, which is no longer always true, so it has to change too.

A test should pin down both examples above, the same path written with backslashes, and an overlong word without separators, which must come out unchanged. The existing WrapText cases still have to be checked for an overlong word with a slash in it. The layout tests that use long runs of "x" are not affected, since those contain no separator.

@@ -3,7 +3,9 @@
  * into a surface. The width is fixed and the number of wrapped lines decides the height, from
  * which the button's place follows. Painting works from the finished layout and keeps no state
  * between calls. Wrapping measures through the caller's function while painting uses
- * SystemFontText, so both must use the same font for lines to fit.
+ * SystemFontText, so both must use the same font for lines to fit. A word too wide for a line is
+ * mostly a path, so it is cut at a path separator where one lies near enough to the line's end,
+ * which keeps the names of folders and files whole.
  */
 #include "platform/sdl/ErrorBoxLayout.h"
 
@@ -24,6 +26,9 @@
 // path gone wrong, and its start says enough.
 constexpr std::size_t kMaxLines = 24;
 constexpr std::string_view kEllipsis = "\u2026";
+// Both kinds on every system, since a message may quote a path or an address from elsewhere.
+// Being ASCII, neither occurs inside a longer UTF-8 character.
+constexpr std::string_view kSeparators = "/\\";
 
 const Colour kFace = MakeColour(0x2D, 0x2D, 0x31);
 const Colour kButtonBand = MakeColour(0x24, 0x24, 0x27);
@@ -53,6 +58,22 @@
     fits = next;
   }
   return fits;
+}
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Where to cut a word of which the first fits bytes fit on a line: next to a path separator if
+// that leaves the line at least half full, counted in bytes, and otherwise at fits itself. The
+// result is never 0 and never more than fits, so a line gets no wider by it.
+std::size_t CutNearSeparator(std::string_view word, std::size_t fits) {
+  // A separator that would start the next line leaves the names on both sides whole already.
+  if (fits >= word.size() || IsSeparator(word[fits])) return fits;
+  const std::size_t last = word.substr(0, fits).find_last_of(kSeparators);
+  if (last == std::string_view::npos) return fits;
+  // The separator stays at the end of its line, to show that the path goes on.
+  const std::size_t cut = last + 1;
+  // Without this bound "/configuration" would leave a line with nothing but its slash.
+  return cut * 2 >= fits ? cut : fits;
 }
 
 void WrapParagraph(std::string_view paragraph, int maxWidth, const MeasureText& measure,
@@ -76,11 +97,12 @@
       lines.push_back(line);
     }
     std::string_view rest = word;
-    // Cuts an overlong word into full lines; its tail stays in line, where the next word may join
-    // it. A single character that is too wide stays whole, since cutting it off would leave an
-    // empty line behind it.
+    // Cuts an overlong word into lines that are full or end next to a path separator; its tail
+    // stays in line, where the next word may join it. A single character that is too wide stays
+    // whole, since cutting it off would leave an empty line behind it.
     while (!OneCharacter(rest) && measure(rest) > maxWidth) {
-      const std::size_t piece = FittingPrefix(rest, maxWidth, measure);
+      const std::size_t fits = FittingPrefix(rest, maxWidth, measure);
+      const std::size_t piece = CutNearSeparator(rest, fits);
       lines.emplace_back(rest.substr(0, piece));
       rest.remove_prefix(piece);
     }
